The playfield shots hide what a reviewer most needs to judge. A way is one plain white line, so a stretch where shots cannot hit the balls looks like an open one, and a portal jump looks like track the balls roll along. The store track always comes from one fixed contour file, whatever contour the sub-level names, and nothing shows how far the shooter can travel. Make each shot tell open, hidden and jumped parts apart, use the sub-level's own contour, show the shooter's range, and explain its line styles on the picture. Cover the splitting of ways with tests.

The playfield test paints the background and then draws every way through the `stroke` lambda, which joins all of `d.points` with `cairo_line_to` and strokes them once. The caller passes one colour for the whole way, white, so nothing about the individual points reaches the picture. The shot shows the geometry and leaves out the two facts about it that matter for play.

Both facts are in the data already. `WayPoint` carries a `hittable` flag and a `portal` number, and its comment says that a portal of 0 or more makes the segment from that point to the next a jump of length 0. The present stroke draws that jump as a straight white line across the field, as if balls rolled along it. A person checking the level sees a track that does not exist.

The store track has a different problem. The test reads `data/levels-xml/ways/contour.way` once and draws `contour[0]` over every playfield. The game setup in the test fixture instead reads `"data/" + g.contour_file()`, the file that the sub-level's own graphics settings name. If a sub-level names another contour, its shot shows the wrong track and no check notices. The read therefore belongs inside the loop, where `g` is known, and the assertion that there is exactly one contour moves with it and now runs for each sub-level.

The shooter is painted at a fixed centre of x = 400. That says where it stands at best, and says nothing about how far it can go. `SubLevelGraphics` has `platform_limit_left` and `platform_limit_right`, and the fixture hands both to `set_platform_limits` without scaling or shifting them, while it adds `kShiftY` to the platform height. I use the same coordinates for a rail with a tick at each end. The limits probably bound the shooter's position and not its outer edges, so the rail marks where its centre can be.

For the ways I first need to decide what one segment is. The portal comment settles that a segment belongs to its first point, and I read `hittable` the same way. `Way::is_hittable` takes a segment index and probably follows the same rule, but that still has to be checked against its definition. A portal outranks the flag, because nothing rolls on a jump and the question of hitting a ball there does not arise.

The simplest drawing would stroke each segment separately with the pen for its kind. That fails for dashed lines, because Cairo starts the dash pattern again for every stroke. With a dash of 6 pixels and a gap of 5, a run of 4 pixel segments would never reach a gap and would look solid. So `stretches_of` joins neighbouring segments of the same kind into one `Stretch`, and each stretch is stroked as one path along which the dashes run on.

Jumps are the exception to the joining. Each jump gets a ring at both of its ends, so two jumps in a row must stay two stretches, or the ring at the point between them would be lost. Adjacent stretches share the point where the kind changes, which keeps the drawn line free of gaps. I store the range as `first` and `end` with `end` one past the last point, so the contour can go through the same `stroke_points` with 0 and `points.size()`.

Take a way with seven points at x = 0, 10, 20, 30, 40, 90 and 100, where the points at 20, 30 and 100 are not hittable and the point at 40 carries portal 0. Today this is one solid white line from 0 to 100, including the 50 pixels from 40 to 90 that no ball rolls over. With the new code it becomes four stretches: open over points 0 to 2, hidden over points 2 to 4, a jump from point 4 to point 5, and open from point 5 to point 6. The flag on the last point has no effect, since no segment starts there.

Very short ways need no special case. The loop condition is `i + 1 < d.points.size()`, so an empty way or a single point gives no stretch and nothing is stroked, and the unsigned size is never reduced below zero. `stroke_points` begins with `cairo_new_path`, as the lambda did, so a current point left behind by text cannot be joined to the line.

Colours and dashes only help if the reader knows what they mean. I keep every style in one function, `set_pen`, keyed by the `Line` enum, and the legend calls the same function for its samples. A style changed later changes in the legend as well. Open ways stay white and the store track stays yellow, both at the present width of 2 and opacity of 0.9, so the lines that were right before look the same.

The legend must not cover the field it explains. The background is 580 pixels high and starts at `kShiftY`, which is 10, so it ends at y = 590 on a canvas of 600. The samples sit at y = 595 and the captions have their baseline at 598, inside the brown strip that is left. With a pitch of 110 pixels from x = 14, the fifth entry starts at 454, well within the 800 pixel width.

The captions need the same small text that the contact sheet already writes under its pictures: the same face, size 9 and light grey. I move those calls into a `label` helper and let the contact sheet use it. Its position and the cut at 24 characters stay at the call, so the sheet comes out as before.

The order of painting matters in one place. The rail goes down just before the platform picture, so the platform covers the middle of the rail and its ends stay visible on both sides when the range is wider than the picture. The comment there says the platform is painted last and lies over the ways and the chain. It is still painted last, and the comment now has to mention the rail too.

The pictures are for a person to judge, but the cutting of a way into stretches is plain logic and can be pinned down. One test should take the seven-point way above and expect exactly those four stretches, which also fixes that a portal wins over a set `hittable` flag. A second should expect two consecutive jumps to stay separate, and a third should expect nothing from a way of no points or one. None of these needs the generated folder, so they can be plain tests without the fixture.

@@ -1,7 +1,9 @@
 // For a person to look at: a contact sheet of every generated picture, and a screenshot of every
-// sub-level's playfield with its ways, marks, store track and shooter drawn over it from the
-// files the game reads. Both land in the test output folder; the test checks that every picture
-// loads and that every playfield fills the field.
+// sub-level's playfield with its ways, marks, store track, shooter and shooter rail drawn over it
+// from the files the game reads. Hidden stretches and portal jumps of a way have line styles of
+// their own, which a legend under the field names. Both land in the test output folder; the tests
+// check that every picture loads, that every playfield fills the field and that ways are cut into
+// the right stretches.
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 namespace {
 
 namespace gen = zarvok_content;
+
+// The lines of a playfield shot. The first three are what a segment of a way can be: balls roll in
+// the open, roll where no shot hits them, or jump through a portal without rolling at all.
+enum class Line { Open, Hidden, Jump, Track, Rail };
+
+// A run of a way's points, [first, end), joined by segments of one kind. Neighbouring stretches
+// share the point where one ends and the next begins.
+struct Stretch {
+    Line line;
+    std::size_t first;
+    std::size_t end;
+    bool operator==(const Stretch& o) const { return line == o.line && first == o.first && end == o.end; }
+};
+
+// The first point of a segment says what the segment is; a portal there outranks the hittable flag.
+std::vector<Stretch> stretches_of(const logic::WayDesc& d) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i + 1 < d.points.size(); ++i) {
+        const logic::WayPoint& from = d.points[i];
+        const Line line = from.portal >= 0 ? Line::Jump : from.hittable ? Line::Open : Line::Hidden;
+        // Jumps are never joined, so that each keeps the rings at its own two ends.
+        if (!found.empty() && found.back().line == line && line != Line::Jump)
+            found.back().end = i + 2;
+        else
+            found.push_back({line, i, i + 2});
+    }
+    return found;
+}
 
 // The picture as a Cairo surface (premultiplied), scaled into the box at (x, y).
 void paint_image(cairo_t* cr, const ImageLib::Image& image, double x, double y, double box_w, double box_h) {
@@ -58,6 +88,76 @@
     return std::unique_ptr<ImageLib::Image>(ImageLib::LoadImageFile(path, false));
 }
 
+// A small caption with its baseline at y.
+void label(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, x, y);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The one place that gives a line its look, for the playfield and the legend alike.
+void set_pen(cairo_t* cr, Line line) {
+    const double hidden[] = {6, 5};
+    const double jump[] = {2, 4};
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    switch (line) {
+        case Line::Open: cairo_set_source_rgba(cr, 1, 1, 1, 0.9); break;
+        case Line::Hidden:
+            cairo_set_source_rgba(cr, 0.5, 0.85, 1, 0.9);
+            cairo_set_dash(cr, hidden, 2, 0);
+            break;
+        case Line::Jump:
+            cairo_set_source_rgba(cr, 1, 0.3, 1, 0.9);
+            cairo_set_dash(cr, jump, 2, 0);
+            break;
+        case Line::Track: cairo_set_source_rgba(cr, 1, 1, 0, 0.9); break;
+        case Line::Rail: cairo_set_source_rgba(cr, 1, 0.6, 0, 0.9); break;
+    }
+}
+
+void stroke_points(cairo_t* cr, const logic::WayDesc& d, std::size_t first, std::size_t end) {
+    cairo_new_path(cr);
+    // With a fresh path the first cairo_line_to acts as a move, so the first point needs no case
+    // of its own.
+    for (std::size_t i = first; i < end; ++i) cairo_line_to(cr, d.points[i].x, d.points[i].y);
+    cairo_stroke(cr);
+}
+
+// Each stretch is one stroke, so its dashes run on over short segments instead of starting again.
+void draw_way(cairo_t* cr, const logic::WayDesc& d) {
+    for (const Stretch& s : stretches_of(d)) {
+        set_pen(cr, s.line);
+        stroke_points(cr, d, s.first, s.end);
+        if (s.line != Line::Jump) continue;
+        cairo_set_dash(cr, nullptr, 0, 0);
+        for (const std::size_t i : {s.first, s.end - 1}) {
+            cairo_arc(cr, d.points[i].x, d.points[i].y, 8, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Fits the 10 pixel strip that the 800 by 600 shot leaves free under the background.
+void draw_legend(cairo_t* cr) {
+    const std::pair<Line, const char*> entries[] = {{Line::Open, "open way"},
+                                                    {Line::Hidden, "hidden way"},
+                                                    {Line::Jump, "portal jump"},
+                                                    {Line::Track, "store track"},
+                                                    {Line::Rail, "shooter rail"}};
+    double x = kShiftX;
+    for (const auto& [line, name] : entries) {
+        set_pen(cr, line);
+        cairo_move_to(cr, x, 595);
+        cairo_line_to(cr, x + 24, 595);
+        cairo_stroke(cr);
+        label(cr, x + 28, 598, name);
+        x += 110;
+    }
+}
+
 class PicturesTest : public InContentFolder {};
 
 // The picture text's font caches are let go at the end, so the leak check sees only our memory.
@@ -73,6 +173,33 @@
 // The environment has to be registered before the tests run, so a static initialiser does it.
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kCairoCaches = ::testing::AddGlobalTestEnvironment(new CairoCaches);
+
+logic::WayPoint way_point(float x, bool hittable, int portal = -1) { return {x, 0.0f, 0, hittable, portal}; }
+
+TEST(WayStretchesTest, HiddenPartsAndJumpsAreCutOutOfTheWay) {
+    logic::WayDesc d;
+    // The point at 40 is hittable and a portal: the portal wins. No segment starts at the last
+    // point, so its flag changes nothing.
+    d.points = {way_point(0, true),     way_point(10, true), way_point(20, false), way_point(30, false),
+                way_point(40, true, 0), way_point(90, true), way_point(100, false)};
+    const std::vector<Stretch> expected = {
+        {Line::Open, 0, 3}, {Line::Hidden, 2, 5}, {Line::Jump, 4, 6}, {Line::Open, 5, 7}};
+    EXPECT_EQ(stretches_of(d), expected);
+}
+
+TEST(WayStretchesTest, JumpsInARowStayApart) {
+    logic::WayDesc d;
+    d.points = {way_point(0, true, 0), way_point(50, true, 1), way_point(90, true)};
+    const std::vector<Stretch> expected = {{Line::Jump, 0, 2}, {Line::Jump, 1, 3}};
+    EXPECT_EQ(stretches_of(d), expected);
+}
+
+TEST(WayStretchesTest, AWayWithoutSegmentsHasNoStretch) {
+    logic::WayDesc d;
+    EXPECT_TRUE(stretches_of(d).empty());
+    d.points = {way_point(0, true)};
+    EXPECT_TRUE(stretches_of(d).empty());
+}
 
 TEST_F(PicturesTest, EveryPictureLoadsAndAppearsOnTheContactSheet) {
     std::vector<std::string> paths;
@@ -107,11 +234,7 @@
             }
         paint_image(cr, *image, x + 4, y + 4, kCell - 8, kCell - 8);
         const std::string name = std::filesystem::path(paths[i]).stem().string();
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, x + 3, y + kCell + 9);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        cairo_show_text(cr, name.substr(0, 24).c_str());
+        label(cr, x + 3, y + kCell + 9, name.substr(0, 24));
     }
     gen::Output out(output_dir());
     sheet.save(out, "content_contact_sheet.png");
@@ -122,10 +245,6 @@
     core::Levels levels("data/levels-xml");
     const auto platform = load("data/images/platform/platform.png");
     ASSERT_TRUE(platform);
-    // One contour is drawn over all the playfields through contour[0], so the file must hold
-    // exactly one way.
-    const std::vector<logic::WayDesc> contour = read_way_file("data/levels-xml/ways/contour.way", false);
-    ASSERT_EQ(contour.size(), 1u);
     for (unsigned l = 0; l < levels.size(); ++l) {
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const core::SubLevelGraphics& g = levels.get(l).get(s).graphics();
@@ -146,19 +265,16 @@
             cairo_set_source_rgb(cr, 0.35, 0.24, 0.13);
             cairo_paint(cr);
             paint_image(cr, *background, kShiftX, kShiftY, 772, 580);
-            auto stroke = [cr](const logic::WayDesc& d, double r, double g2, double b) {
-                cairo_new_path(cr);
-                // With a fresh path the first cairo_line_to acts as a move, so the first point
-                // needs no case of its own.
-                for (const auto& p : d.points) cairo_line_to(cr, p.x, p.y);
-                cairo_set_source_rgba(cr, r, g2, b, 0.9);
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
-            };
-            stroke(on_screen(contour[0]), 1, 1, 0);
+            draw_legend(cr);
+            // The store track is the contour this sub-level names, as in the game.
+            const std::vector<logic::WayDesc> contour = read_way_file("data/" + g.contour_file(), false);
+            ASSERT_EQ(contour.size(), 1u) << g.contour_file();
+            const logic::WayDesc track = on_screen(contour[0]);
+            set_pen(cr, Line::Track);
+            stroke_points(cr, track, 0, track.points.size());
             for (const logic::WayDesc& d : read_way_file("data/" + g.way_file(), true)) {
                 const logic::WayDesc w = on_screen(d);
-                stroke(w, 1, 1, 1);
+                draw_way(cr, w);
                 // A short chain at the entry, and the marks: entry green, third blue, end red.
                 logic::Way way(w);
                 logic::WayPos pos = way.entry_mark();
@@ -187,8 +303,19 @@
                     cairo_fill(cr);
                 }
             }
+            // How far the shooter can go, with a tick at each limit. The limits are screen
+            // positions already; only the height takes the background shift.
+            const double rail_y = g.platform_position_y() + kShiftY;
+            set_pen(cr, Line::Rail);
+            cairo_move_to(cr, g.platform_limit_left(), rail_y);
+            cairo_line_to(cr, g.platform_limit_right(), rail_y);
+            for (const float limit : {g.platform_limit_left(), g.platform_limit_right()}) {
+                cairo_move_to(cr, limit, rail_y - 8);
+                cairo_line_to(cr, limit, rail_y + 8);
+            }
+            cairo_stroke(cr);
             // The 136 pixel box is centred on x = 400, and being painted last it lies over the
-            // ways and the chain.
+            // ways, the chain and the rail.
             paint_image(cr, *platform, 400 - 68, g.platform_position_y() + kShiftY - 13, 136, 48);
             gen::Output out(output_dir());
             // Names count from one while the indices count from zero: l = 0, s = 2 gives
